The counting tests check what the tool prints and how it exits when a listing page fails, but hardly which pages it asks for again. A tool that restarted its walk after a failed try, or shared its three tries across a whole directory, could still pass. The retry tests that answer with a service code or an unusable shape should also pin the listing requests seen by the emulator. New cases should cover failures on a later page, both recovered and final, and on the page that follows a walked directory. The tool itself stays unchanged.

The retry tests here work by scripting a few bad replies into the emulator and then comparing the whole standard output and the exit status. That shows how many failures are reported and how the run ends. It does not show where the tool goes between two tries. The emulator records every listing request and ListingRequests hands them back in order, so the missing evidence is already within reach of these tests.

The test where /d fails twice shows the gap well. Its fault matches /d after any marker, with a count of 2, and the expected text is two "false : " replies, the success line for /d/ and "files num : 1". A tool that went back to the root after each failure and started its count again would print exactly the same text. It would also use up both scripted replies, so the PendingFaults check would pass as well.

With the request list pinned, that case has one acceptable sequence: "/|-", then "/d/|-" three times, then "/d/|f", then "/|d". A tool that restarted would show "/|-" again between the tries of /d/, and the comparison would fail. The printed text stays under test as before. The list only adds the part that the text cannot carry.

The failure three levels down has a related weakness. After the run it loops over the requests and checks that none contains "/z/". That rules out visiting the sibling, but it accepts a return to /a/ or to the root. The exact sequence is "/|-", "/a/|-", "/a/b/|-" and then "/a/b/c/|-" three times. I keep the loop, because it states its intent directly, and put the full list next to it.

The test that recovers from a data array has a different hole. The tool prints nothing for such a try, and the test does not check that the faults were met. If the two scripted replies matched no request, the real listing would give "files num : 1" at once and the test would pass without having exercised a retry. It therefore needs the PendingFaults check that its neighbours have, plus the list "/|-" three times followed by "/|f".

In the table of replies with another shape, some rows have an empty each_try, so the output says nothing about individual tries. The bucket there is empty and the fault answers three requests, so every row should show "/|-" exactly three times. One assertion after ExpectRun covers all the rows, and the Case struct needs no extra column.

The table of replies that cannot be paged on has one row with a second marker, where the page after m answers with m again. For that row I want "/|-" once and "/|m" three times: the first page is read once, and the bad page is asked after the same marker on each try. I build the repeated entry from second_marker, so the check follows the row's data. The rows without a second marker keep the checks they have. For a reply with an empty file list, the present expectations do not settle whether one request or a silent second try leads to the count of 0, and I do not want to assert more than I can derive.

Sharper lists alone are not enough, because the faults in the failing directory tests hit the first page of /d or of /a/b/c. The header of the tool says that the walk ends at the first page that failed three times, which makes the limit a property of a page. A separate case has to place failures on two pages of one directory to tell that apart from a limit per directory.

With pages of three entries, a directory /dir holding a, b, c and d needs a second page asked after c. I script two busy replies for the first page and two more for the page after c. The run must print four failed tries, then success for /dir/, and count 4 files. If the tries were counted per directory, the first failure after c would be the third one and the run would exit with 1. The request list also shows that each retry keeps its marker.

The opposite outcome deserves its own case: the page after c fails on all three tries. Three files have been read by then, so this is where a partial count could slip out or the walk could carry on to /z/. The expected text has three busy replies, the error line with code 7 and msg busy, one fail line for /dir/ and the final failure line. The requests stop at the third "/dir/|c".

The third new case concerns a page that is asked after a directory name. With /a, /b, /c/inner and /d, the first root page ends at c, so /c/ is walked before the root is asked after c. If that request gets status 500 twice, the retry must not enter /c/ again. The success line for /c/ has to appear once, before the two HTTP error lines, and the count is 4. In the request list "/c/|-" and "/c/|inner" each occur once, and "/|c" occurs three times.

I considered a helper that takes a bucket and an expected list, or one that expands a repeated request. The lists are short, and written out they read as the conversation that they describe, so I prefer the plain EXPECT_EQ on a vector of strings. A request helper would also hide which page is repeated, which is the very point of these checks.

I leave request lists out of the transport table and the stalled service test. When a connection is dropped or a stalled request is abandoned, the moment at which the emulator logs it, and whether libcurl sends something again by itself, would have to be checked first. The status 500 case gets a complete reply each time, so its requests should be logged like those with a scripted body.

All of this relies on ListingRequests including requests that met a scripted fault. Its description says that it returns the listing requests that the emulator saw, and the emulator's log promises one line per request with a verdict for faulted ones, so that should hold. Each test uses a fresh bucket, which keeps requests from other tests out of its list. No new include is needed, since the vectors, strings and fault types are already in use here.

@@ -131,6 +131,9 @@
   emu.AddFault(ReplyWith(b, "/d", std::nullopt, busy, 2));
   ExpectRun(CountBucket(b), 0,
             "false : " + busy + "false : " + busy + "download dir[/d/] success\nfiles num : 1\n");
+  // All three tries ask for the same page, and the root page before it is not read again.
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/d/|-", "/d/|-", "/d/|-", "/d/|f", "/|d"}),
+            ListingRequests(b));
   EXPECT_TRUE(emu.PendingFaults().empty());
 }
 
@@ -152,6 +155,29 @@
                 "get files num failed.\n");
   // Nothing after the failure was visited.
   for (const auto& request : ListingRequests(b)) EXPECT_EQ(std::string::npos, request.find("/z/"));
+  // The walk goes straight down, asks for the failing page three times and ends there.
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/a/|-", "/a/b/|-", "/a/b/c/|-", "/a/b/c/|-",
+                                      "/a/b/c/|-"}),
+            ListingRequests(b));
+}
+
+TEST(CountWalk, LaterPageFailingOnAllTriesEndsTheRun) {
+  auto& emu = SharedEmulator();
+  std::string b = NewBucket();
+  // The first page of /dir/ gives a, b and c; the second is asked after c.
+  for (const char* n : {"a", "b", "c", "d"}) emu.PutFile(b, std::string("/dir/") + n, n);
+  emu.PutFile(b, "/z/f", "");
+  const std::string busy = "{\"code\":7,\"msg\":\"busy\"}";
+  emu.AddFault(ReplyWith(b, "/dir", std::string("c"), busy, 3));
+  // The three files already read are not reported: the run has no result line.
+  ExpectRun(CountBucket(b), 1,
+            "false : " + busy + "false : " + busy + "false : " + busy +
+                "error: code[7], msg[busy]\n"
+                "download dir[/dir/] fail\nget files num failed.\n");
+  EXPECT_TRUE(emu.PendingFaults().empty());
+  // Each try keeps the marker, and neither the rest of /dir/ nor /z/ is asked for.
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/dir/|-", "/dir/|c", "/dir/|c", "/dir/|c"}),
+            ListingRequests(b));
 }
 
 TEST(CountWalk, TransportAndDecodeFailuresOnAllTries) {
@@ -189,6 +215,27 @@
   }
 }
 
+TEST(CountWalk, RetryAfterADirectoryDoesNotWalkItAgain) {
+  auto& emu = SharedEmulator();
+  std::string b = NewBucket();
+  emu.PutFile(b, "/a", "");
+  emu.PutFile(b, "/b", "");
+  emu.PutFile(b, "/c/inner", "");
+  emu.PutFile(b, "/d", "");
+  // The first root page ends with the directory c, so the page that fails twice is asked for when
+  // /c/ has already been walked.
+  vrixemu::Fault fault = ReplyWith(b, "/", std::string("c"), "{\"code\":0}", 2);
+  fault.kind = vrixemu::FaultKind::kStatus;
+  fault.status = 500;
+  emu.AddFault(fault);
+  // One success line for /c/, and its file is counted once.
+  ExpectRun(CountBucket(b), 0,
+            "download dir[/c/] success\n" + kHttpError + kHttpError + "files num : 4\n");
+  EXPECT_TRUE(emu.PendingFaults().empty());
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/c/|-", "/c/|inner", "/|c", "/|c", "/|c", "/|d"}),
+            ListingRequests(b));
+}
+
 // A port on loopback that nobody listens on.
 int ClosedPort() {
   // The socket is bound to port 0 from the zeroed addr, so the kernel picks a free loopback port.
@@ -287,6 +334,11 @@
     // page gets.
     if (c.second_marker) emu.AddFault(ReplyWith(b, "/", c.second_marker, c.second_page, 3));
     ExpectRun(CountBucket(b), c.status, c.out);
+    if (c.second_marker) {
+      // The second page is tried again after the same marker; the first page is read once.
+      const std::string retried = "/|" + *c.second_marker;
+      EXPECT_EQ((std::vector<std::string>{"/|-", retried, retried, retried}), ListingRequests(b));
+    }
     EXPECT_TRUE(emu.PendingFaults().empty());
   }
 }
@@ -322,6 +374,8 @@
     emu.AddFault(ReplyWith(b, "/", std::nullopt, c.body, 3));
     ExpectRun(CountBucket(b), 1,
               c.each_try + c.each_try + c.each_try + c.error + "get files num failed.\n");
+    // Some shapes print nothing per try, so the tries are counted by their requests.
+    EXPECT_EQ((std::vector<std::string>{"/|-", "/|-", "/|-"}), ListingRequests(b));
     EXPECT_TRUE(emu.PendingFaults().empty());
   }
 }
@@ -334,6 +388,27 @@
   // listing, so the run succeeds with no per-try lines.
   emu.AddFault(ReplyWith(b, "/", std::nullopt, "{\"code\":0,\"data\":[]}", 2));
   ExpectRun(CountBucket(b), 0, "files num : 1\n");
+  // The output would be the same without any fault; these two show that both were met.
+  EXPECT_TRUE(emu.PendingFaults().empty());
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/|-", "/|-", "/|f"}), ListingRequests(b));
+}
+
+TEST(CountWalk, EachPageHasThreeTriesOfItsOwn) {
+  auto& emu = SharedEmulator();
+  std::string b = NewBucket();
+  // The first page of /dir/ gives a, b and c; the second is asked after c.
+  for (const char* n : {"a", "b", "c", "d"}) emu.PutFile(b, std::string("/dir/") + n, n);
+  const std::string busy = "{\"code\":7,\"msg\":\"busy\"}\n";
+  // Four failures in one directory, but no more than two on either page.
+  emu.AddFault(ReplyWith(b, "/dir", std::string(), busy, 2));
+  emu.AddFault(ReplyWith(b, "/dir", std::string("c"), busy, 2));
+  const std::string two_failures = "false : " + busy + "false : " + busy;
+  ExpectRun(CountBucket(b), 0,
+            two_failures + two_failures + "download dir[/dir/] success\nfiles num : 4\n");
+  EXPECT_TRUE(emu.PendingFaults().empty());
+  EXPECT_EQ((std::vector<std::string>{"/|-", "/dir/|-", "/dir/|-", "/dir/|-", "/dir/|c", "/dir/|c",
+                                      "/dir/|c", "/dir/|d", "/|dir"}),
+            ListingRequests(b));
 }
 
 TEST(CountWalk, DeepTreeDoesNotExhaustTheStack) {
